The layout tests for table reports mostly check how many records are printed, and seldom which ones. The second column goes unchecked in the multi-page tests, the callback cases compare only a row count, and the stepped layout of 500 records is checked for its page count and for "row 1" alone. Make these tests pin down which records each page prints, in what order, in both columns and directly below one another. Also cover tables that end exactly at or just past a page's capacity, taller rows, an end-of-data callback that overrules the record count, and a source left at a later record.

The existing assertions are strongest in the long table test and much weaker elsewhere. There, the texts matching "^row \\d+$" are compared with a running counter, so the first column is fixed over all 120 records. Nothing in that loop looks at the "value" texts. If the second column were resolved for the wrong record, this test would still pass.

The callback test is looser. It filters the same pattern and compares only the size with c.expected. Take the case with a count of 5 and no CheckEOF, using a fixture of six records. If the engine advanced RecNo before resolving the cell texts, the page would show "row 2" to "row 6". That is still five matches, so the present check accepts it. Comparing the actual texts with "row 1", "value 1" up to "row 5", "value 5" rejects it at the first entry.

The session test has a similar hole. After the first Step it asks whether page 1 contains "row 1", and after the last Step it asks whether there are 11 pages. A record lost or doubled at a page break in between would pass as long as the page count came out right. Stepping is how a preview gets its pages, so its content deserves the same scrutiny as the result of PrepareReport.

These gaps share one cause: each test has its own small way of looking at the rows, and each stops at what was convenient there. I therefore want one strict description of a correct table page that several tests can use. Strengthening each filter separately would mean repeating the two-column comparison and the geometry in every test, and the copies would soon differ again.

I split this into three small helpers. DataCells picks the texts of a page whose Band is MasterData. ExpectRecords compares them with a consecutive range of records and checks their placement. ExpectPages walks a finished report, given the number of records on each page, and also checks the footer text and that no data cell reaches into the footer. A single whole-report helper would not be enough, because the session test has to inspect page 1 while the report is still unfinished.

Selecting by Band rather than by pattern matters: an unexpected text in the data band then shows up as a mismatch instead of being filtered away. The opposite error, a record text labelled with another band, would escape that selection. For this reason ExpectRecords also counts the texts containing "row " over the whole page and expects exactly the record count.

For placement, both cells of a record must have the same top and height, and each record must start where the previous one ends. I use a tolerance of 1e-6 for the second check, because tops accumulate over up to 50 rows. In the long table test I also want the first record of each later page to start at the bottom edge of the repeated header. On page 1 I leave that out, since the title is there too and this test makes no claim about which of the two comes first.

The page capacities need boundary cases. A4 is about 1122.5 units tall, the two 10 mm margins take about 75.6, and the footer takes 20, which leaves about 1026.9. The title and header use 50 on page 1, so 976.9 units hold 48 rows of 20; later pages lose only the header and hold 50. With 48 records I expect one page, and with 49 a second page holding one record. With 98 records I expect pages of 48 and 50, and the 99th record opens a third page. An engine that opened a page as soon as the current one was full would add an empty page at 48 records, and the present 120-record table does not reveal that.

The fixture takes a row height as its second argument, which allows a different capacity without new setup. With rows of 40 units, 976.9 holds 24 and 1006.9 holds 25, so 60 records should split into 24, 25 and 11. This shows that the break depends on height and not on some fixed number of records.

RecordSource documents that eof arrives true when RecordCount is reached and that the callback may set or clear it. The current lambda computes eof || s.RecNo >= c.stopAt, so it can set the flag but never clear it. I add a field to the cases that lets the callback ignore the incoming value. With a RecordCount of 2 and a stop at 4, the result should be records 1 to 4. The old expression would end after two, because eof is already true when RecNo is 2.

The same contract says that RecNo is set to 0 before First is called. A fresh fixture already starts at 0, so the present cases cannot tell whether the engine does this. Setting RecNo to 3 before the layout and expecting 0 inside First makes the reset observable, and the exact record list confirms that printing starts at record 1. I also add a stop at record 0, where the callback ends the table before anything is printed.

The stretching test searches by text through a lambda, which reports a failure and then returns the page's first text, so later comparisons can run against an unrelated cell. Three records give six data cells in a known order, so I can require six and address them by position. The long value is then cells[3] and its neighbour cells[2]. I still compare every text I use, so no condition on content is lost, and the "value 3" cell can also be required to start below the stretched row.

For the session I keep the checks on Step, Finished and the page count. After the first Step, page 1 must already hold records 1 to 48. At the end I pass the result of TakeResult to ExpectPages with 48 on the first page, 50 on each of the nine middle pages and 2 on the last, which adds up to 500. Building that vector with eleven entries of 50 and then setting its front and back is easier to read than writing out all the numbers.

Two details need care. ASSERT_EQ inside a helper leaves only that helper, so tests that index r.Pages afterwards must keep their own page count assertion. A failure inside a helper also needs context, so I use SCOPED_TRACE with the page number and, in the loops over cases, the inputs of the case. The regular expression filters have no remaining use here, so their include goes, while string and vector come in for the helpers. All of this tests behaviour that the report headers already promise, so the layout code itself should not need to change.

@@ -7,14 +7,64 @@
 
 #include <QFontMetricsF>
 
-#include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace quorvel::report {
 namespace {
 
 using testing::PageTexts;
 using testing::TableReport;
+
+// The data band's texts of a page, in layout order; a TableReport prints two
+// per record.
+std::vector<PreparedText> DataCells(const PreparedReport& r, int page) {
+    std::vector<PreparedText> cells;
+    for (const PreparedText& t : r.Pages[page].Texts)
+        if (t.Band == BandKind::MasterData) cells.push_back(t);
+    return cells;
+}
+
+// The page prints exactly `count` records of a TableReport, from the 1-based
+// record `first` on, in both columns and each directly below the one before.
+void ExpectRecords(const PreparedReport& r, int page, int first, int count) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    const std::vector<PreparedText> cells = DataCells(r, page);
+    QStringList printed, expected;
+    for (const PreparedText& t : cells)
+        printed << t.DisplayText(r.TotalPages());
+    for (int i = first; i < first + count; ++i)
+        expected << QStringLiteral("row %1").arg(i) << QStringLiteral("value %1").arg(i);
+    ASSERT_EQ(printed, expected);
+    // No record text turns up outside the data band.
+    EXPECT_EQ(PageTexts(r, page).filter(QStringLiteral("row ")).size(), count);
+    for (size_t i = 0; i < cells.size(); i += 2) {
+        EXPECT_DOUBLE_EQ(cells[i + 1].Rect.top(), cells[i].Rect.top());
+        EXPECT_DOUBLE_EQ(cells[i + 1].Rect.height(), cells[i].Rect.height());
+        if (i > 0) {
+            EXPECT_NEAR(cells[i].Rect.top(), cells[i - 2].Rect.bottom(), 1e-6);
+        }
+    }
+}
+
+// The finished report spreads its records over the pages as given, numbers
+// the pages in the footer and lets no data reach into the footer.
+void ExpectPages(const PreparedReport& r, const std::vector<int>& recordsPerPage) {
+    const int pages = static_cast<int>(recordsPerPage.size());
+    ASSERT_EQ(r.TotalPages(), pages);
+    EXPECT_TRUE(r.Finished);
+    int first = 1;
+    for (int p = 0; p < pages; ++p) {
+        ExpectRecords(r, p, first, recordsPerPage[p]);
+        first += recordsPerPage[p];
+        EXPECT_EQ(PageTexts(r, p).back(), QStringLiteral("%1 / %2").arg(p + 1).arg(pages));
+        const PreparedText& footer = r.Pages[p].Texts.back();
+        for (const PreparedText& t : DataCells(r, p))
+            EXPECT_LE(t.Rect.bottom(), footer.Rect.top() + 1e-6) << "page " << p + 1;
+    }
+}
 
 TEST(ReportLayout, LongTableBreaksWithRepeatedHeaderAndPageNumbers) {
     TableReport fx(120);
@@ -23,33 +73,26 @@
     // page 1 holds the title, the header and 48 rows, later pages 50 rows.
     ASSERT_EQ(r.TotalPages(), 3);
     EXPECT_TRUE(r.Finished);
-    const int expectedRows[] = {48, 50, 22};
-    int nextRow = 1;
+    ExpectPages(r, {48, 50, 22});
     for (int p = 0; p < 3; ++p) {
         const QStringList texts = PageTexts(r, p);
         EXPECT_EQ(texts.count(QStringLiteral("Name")), 1) << "page " << p + 1;
         EXPECT_EQ(texts.count(QStringLiteral("Table title")), p == 0 ? 1 : 0);
-        EXPECT_EQ(texts.back(), QStringLiteral("%1 / 3").arg(p + 1));
-        const int rows = static_cast<int>(texts.filter(QRegularExpression("^row \\d+$")).size());
-        EXPECT_EQ(rows, expectedRows[p]) << "page " << p + 1;
-        for (const QString& t : texts.filter(QRegularExpression("^row \\d+$")))
-            EXPECT_EQ(t, QStringLiteral("row %1").arg(nextRow++));
-
-        // The footer sits on the bottom margin; no data reaches into it.
+
+        // The footer sits on the bottom margin.
         const PreparedPage& page = r.Pages[p];
         const PreparedText& footer = page.Texts.back();
         EXPECT_NEAR(footer.Rect.bottom(), page.SizeUnits.height() - MmToUnits(10), 1e-6);
-        for (const PreparedText& t : page.Texts) {
-            if (t.Band == BandKind::MasterData) {
-                EXPECT_LE(t.Rect.bottom(), footer.Rect.top() + 1e-6);
-            }
+        // The header is the first thing under the top margin on later pages,
+        // and the page's first record follows right below it.
+        if (p > 0) {
+            const PreparedText& header = page.Texts.front();
+            EXPECT_NEAR(header.Rect.top(), MmToUnits(10), 1e-6);
+            const std::vector<PreparedText> cells = DataCells(r, p);
+            ASSERT_FALSE(cells.empty());
+            EXPECT_NEAR(cells.front().Rect.top(), header.Rect.bottom(), 1e-6);
         }
-        // The header is the first thing under the top margin on later pages.
-        if (p > 0) {
-            EXPECT_NEAR(page.Texts.front().Rect.top(), MmToUnits(10), 1e-6);
-        }
-    }
-    EXPECT_EQ(nextRow, 121);
+    }
 }
 
 TEST(ReportLayout, StretchedCellGrowsItsBandAndTheOtherStretchingCells) {
@@ -57,21 +100,23 @@
     fx.Right[1] = QString("a long value that wraps ").repeated(8).trimmed();
     const PreparedReport r = PrepareReport(fx.Rep);
     ASSERT_EQ(r.TotalPages(), 1);
-    const auto find = [&](const QString& s) -> const PreparedText& {
-        for (const PreparedText& t : r.Pages[0].Texts)
-            if (t.Lines.join(' ') == s) return t;
-        ADD_FAILURE() << s.toStdString();
-        return r.Pages[0].Texts.front();
-    };
-    const PreparedText& longCell = find(fx.Right[1]);
+    const std::vector<PreparedText> cells = DataCells(r, 0);
+    ASSERT_EQ(cells.size(), 6u);
+    const PreparedText& longCell = cells[3];
+    EXPECT_EQ(longCell.Lines.join(' '), fx.Right[1]);
     EXPECT_GT(longCell.Lines.size(), 3);
     EXPECT_GT(longCell.Rect.height(), 20 * 3);
     // Its neighbour takes the same height and the next row starts below both.
-    const PreparedText& neighbour = find(QStringLiteral("row 2"));
+    const PreparedText& neighbour = cells[2];
+    EXPECT_EQ(neighbour.DisplayText(1), QStringLiteral("row 2"));
     EXPECT_DOUBLE_EQ(neighbour.Rect.height(), longCell.Rect.height());
     EXPECT_DOUBLE_EQ(neighbour.Rect.top(), longCell.Rect.top());
-    EXPECT_DOUBLE_EQ(find(QStringLiteral("row 3")).Rect.top(), longCell.Rect.bottom());
-    EXPECT_DOUBLE_EQ(find(QStringLiteral("row 1")).Rect.height(), 20);
+    EXPECT_EQ(cells[4].DisplayText(1), QStringLiteral("row 3"));
+    EXPECT_DOUBLE_EQ(cells[4].Rect.top(), longCell.Rect.bottom());
+    EXPECT_EQ(cells[5].DisplayText(1), QStringLiteral("value 3"));
+    EXPECT_DOUBLE_EQ(cells[5].Rect.top(), longCell.Rect.bottom());
+    EXPECT_EQ(cells[0].DisplayText(1), QStringLiteral("row 1"));
+    EXPECT_DOUBLE_EQ(cells[0].Rect.height(), 20);
 }
 
 TEST(ReportLayout, ActualHeightGrowsOnlyItselfAndFixedTextsKeepTheirHeight) {
@@ -98,38 +143,61 @@
     EXPECT_DOUBLE_EQ(r.Pages[0].Texts[1].Rect.height(), 10);
 }
 
+// A page that is exactly used up opens no further page; one more record does.
+TEST(ReportLayout, NextPageStartsOnlyWhenARecordNoLongerFits) {
+    struct Case {
+        int records;
+        double rowHeight;
+        std::vector<int> recordsPerPage;
+    } cases[] = {
+        {48, 20, {48}},
+        {49, 20, {48, 1}},
+        {98, 20, {48, 50}},
+        {99, 20, {48, 50, 1}},
+        {60, 40, {24, 25, 11}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.records) + " records of " + std::to_string(c.rowHeight));
+        TableReport fx(c.records, c.rowHeight);
+        ExpectPages(PrepareReport(fx.Rep), c.recordsPerPage);
+    }
+}
+
 TEST(ReportLayout, BandAskingForNewPagesPutsEachRecordOnItsOwnPage) {
     TableReport fx(3);
     fx.Rep.Pages[0].Bands[2].StartNewPage = true;
     const PreparedReport r = PrepareReport(fx.Rep);
     ASSERT_EQ(r.TotalPages(), 3);
-    for (int p = 0; p < 3; ++p) {
-        EXPECT_TRUE(PageTexts(r, p).contains(QStringLiteral("row %1").arg(p + 1)));
-        EXPECT_EQ(PageTexts(r, p).filter(QStringLiteral("row ")).size(), 1);
-    }
+    ExpectPages(r, {1, 1, 1});
 }
 
 TEST(ReportLayout, RecordSourceCallbacksDecideTheRecords) {
     struct Case {
-        int count;    // RecordCount set by First, -1 none
-        int stopAt;   // CheckEOF ends at this RecNo, -1 no callback
-        int expected; // rows printed
-    } cases[] = {{5, -1, 5}, {5, 2, 2}, {-1, 4, 4}, {-1, -1, 0}, {0, -1, 0}};
+        int count;      // RecordCount set by First, -1 none
+        int stopAt;     // CheckEOF ends at this RecNo, -1 no callback
+        bool overrules; // CheckEOF clears the end the engine sees
+        int expected;   // rows printed, from the first record on
+    } cases[] = {
+        {5, -1, false, 5},  {5, 2, false, 2},  {5, 0, false, 0}, {-1, 4, false, 4},
+        {-1, -1, false, 0}, {0, -1, false, 0}, {2, 4, true, 4},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("count " + std::to_string(c.count) + " stop " + std::to_string(c.stopAt));
         TableReport fx(6);
+        fx.Source.RecNo = 3; // left over from earlier use; the engine starts at 0
         int firstCalls = 0;
         fx.Source.First = [&](RecordSource& s) {
             ++firstCalls;
+            EXPECT_EQ(s.RecNo, 0);
             s.RecordCount = c.count;
         };
         if (c.stopAt >= 0)
             fx.Source.CheckEOF = [&](RecordSource& s, bool& eof) {
-                eof = eof || s.RecNo >= c.stopAt;
+                eof = (eof && !c.overrules) || s.RecNo >= c.stopAt;
             };
         const PreparedReport r = PrepareReport(fx.Rep);
         EXPECT_EQ(firstCalls, 1);
-        EXPECT_EQ(PageTexts(r, 0).filter(QRegularExpression("^row \\d+$")).size(), c.expected)
-            << "count " << c.count << " stop " << c.stopAt;
+        ExpectPages(r, {c.expected});
     }
 }
 
@@ -139,11 +207,16 @@
     EXPECT_TRUE(session.Step());
     EXPECT_FALSE(session.Finished());
     EXPECT_EQ(session.Result().TotalPages(), 1);
-    EXPECT_TRUE(PageTexts(session.Result(), 0).contains(QStringLiteral("row 1")));
+    ExpectRecords(session.Result(), 0, 1, 48);
     while (session.Step()) {
     }
     EXPECT_TRUE(session.Finished());
     EXPECT_EQ(session.Result().TotalPages(), 11);
+    // No record is lost or repeated between the steps.
+    std::vector<int> recordsPerPage(11, 50);
+    recordsPerPage.front() = 48;
+    recordsPerPage.back() = 2;
+    ExpectPages(session.TakeResult(), recordsPerPage);
 }
 
 // Words wrap between words; a word is cut only when it alone is wider than
